The report preview always paints the page as wide as the window allows. Small print can be enlarged only by enlarging the window, and there is no direct way to see a whole sheet at once and judge its layout. Let the user choose how large the page is shown: fitted to the page width, as a whole page, or at 50, 75, 100, 150 or 200 percent of the paper's real size. The preview should still open fitted to the page width. Changing the size should keep the same line at the top of the view. Screen readers must be able to announce the new control.

The size of the page on screen is decided in one place, render(). It takes the viewport's width, subtracts 6 pixels, raises the result to at least 200, and derives dotsPerMm from that width and the paper width. The image height follows from the same scale. Nothing the user can set enters this calculation, so the only way to get larger text is to make the window wider.

With Letter paper and a viewport 600 pixels wide, the present lines give an image 594 pixels wide and 768 pixels high. If the viewport is 500 pixels high, the top and the foot of the page are never in view together. A reader who wants to check small print on that window has no remedy short of widening it, and on a small screen that may not be possible.

I want a drop-down in the navigation bar with "Page width", "Whole page" and five percentages. A free percentage field or a pair of plus and minus buttons would also work, but a fixed list needs no parsing or limits, and it shows the two fitted sizes beside the percentages. Each entry carries an integer as its item data: a positive number is a percentage, and two named constants stand for the fitted sizes. "Page width" is the first entry, so it is selected when the window opens, and it uses the present formula. The default view is therefore painted at the size it has now.

The width calculation moves into a helper that returns the page width in pixels for a given zoom, and render() keeps deriving dotsPerMm from that width. That way the image resolution, which the page painter takes its scale from, stays consistent with the image size for every choice. The alternative of scaling the finished pixmap in the label is less code, but enlarged text would be blurred, and enlarged text is exactly where sharpness matters. Painting at the chosen resolution avoids that.

A percentage is measured against real paper size, so the helper converts the paper's millimetres to inches and multiplies by the scroll area's logicalDpiX(). At 96 dots per inch, Letter paper at 200 percent comes out 1632 pixels wide and about 2112 high, whatever the window's width. I round the width there, because render() truncates it to an int and a tiny floating-point error could otherwise cost a pixel.

"Whole page" has to satisfy both directions, so it takes the smaller of the fitted width and the width that goes with the available height. For the same 600 by 500 viewport that is 494 pixels of height, which gives an image 381 pixels wide that fits without scrolling. The height must not come from the viewport as it stands: when the user comes from 200 percent, a horizontal scroll bar may still be taking some of it, and the page would be painted slightly too small. maximumViewportSize() gives the height without that scroll bar. The height has the same lower limit of 200 as the width, so in a very low window the page still needs some scrolling instead of shrinking to nothing.

Changing the zoom must not lose the reader's place. The scroll value is in pixels, so leaving it alone would show a different part of the page after the change. I keep the top of the view as a fraction of the page height: scrolled to 200 on a page 768 pixels high, the view moves to 550 on a page 2112 pixels high. From "Whole page", where nothing is scrolled, a larger size starts at the top of the page. Sideways I show the middle, which is a neutral place to start. The scroll bars limit the values themselves, so zooming out needs no extra check.

The dialog's declaration has no member for the new box, and this change should stay within the implementation. render() therefore finds the box by its object name, in the same naming style as sePage and btnPrint. The box is created in the constructor just after the page box and its count label, so it should follow the page box in the tab order and come before the Print button. It gets its spoken name through AccessibleName::set, as the page box does.

The comment on the vertical scroll bar says the page never needs a sideways one. That stays true for a page fitted to the width but not for a large percentage, so it has to be reworded. The policy itself stays: the vertical bar is always there, which keeps the fitted width stable. The comment above render() needs the same correction. Printing and saving as PDF work from the document and not from this image, so the zoom does not affect them.

A test should open a preview, check that the zoom box starts on "Page width", then select 200 percent and expect an image twice as wide as at 100 percent, to within a pixel. It should select "Whole page" and expect the image to be no higher than the viewport in a window of ordinary size. It should also scroll down a shown window, change the zoom, and check that the scroll position has moved in proportion to the page height. Resizing the window probably paints the page again through render(), so the fitted sizes should follow the window, but that is worth checking in the same test.

@@ -7,6 +7,7 @@
 #include "ui/ErrorGuard.h"
 #include "ui/MessageService.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -32,6 +33,36 @@
     // "|<" and the like mean nothing read aloud.
     AccessibleName::set(button, spoken);
     return button;
+}
+
+// The zoom box holds a percentage of the paper's real size, or one of these.
+constexpr int ZoomPageWidth = 0;
+constexpr int ZoomWholePage = -1;
+
+QComboBox* zoomBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cbZoom"));
+    AccessibleName::set(box, QStringLiteral("Zoom"));
+    box->addItem(QStringLiteral("Page width"), ZoomPageWidth);
+    box->addItem(QStringLiteral("Whole page"), ZoomWholePage);
+    for (const int percent : {50, 75, 100, 150, 200})
+        box->addItem(QStringLiteral("%1%").arg(percent), percent);
+    return box;
+}
+
+// The width in pixels at which a page on `paper` is shown in `area`.
+double pageWidthPixels(const QScrollArea& area, const QSizeF& paper, int zoom)
+{
+    if (zoom > 0)
+        return qRound(paper.width() / 25.4 * area.logicalDpiX() * zoom / 100);
+    // The viewport's width less a margin, so no sideways scroll bar is needed.
+    const double fitted = std::max(200, area.viewport()->width() - 6);
+    if (zoom == ZoomPageWidth)
+        return fitted;
+    // The height without a sideways scroll bar: one left from a larger zoom is about to go.
+    const double height = std::max(200, area.maximumViewportSize().height() - 6);
+    return std::min(fitted, height * paper.width() / paper.height());
 }
 } // namespace
 
@@ -56,6 +87,7 @@
     AccessibleName::set(m_pageBox, QStringLiteral("Page"));
     m_pageBox->setFocus();
     m_countLabel = new QLabel(this);
+    auto* zoom = zoomBox(this);
     auto* print = new QPushButton(QStringLiteral("Print"), this);
     print->setObjectName(QStringLiteral("btnPrint"));
     auto* save = new QPushButton(QStringLiteral("Save as PDF..."), this);
@@ -66,6 +98,7 @@
     for (QWidget* widget :
          std::initializer_list<QWidget*>{first, prior, m_pageBox, m_countLabel, next, last})
         bar->addWidget(widget);
+    bar->addWidget(zoom);
     bar->addStretch();
     // No button answers Enter unless it has the focus: a report is never printed by an Enter
     // meant for the page box or typed as the window opens.
@@ -78,7 +111,8 @@
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
     // A page fitted to the width is taller than the view: the scroll bar is always there, so
-    // the page's width is known before it is painted and never needs a sideways scroll bar.
+    // that page's width is known before it is painted and needs no sideways scroll bar. A page
+    // shown at a percentage may be wider than the view and gets one.
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_view = new QLabel;
     m_scroll->setWidget(m_view);
@@ -109,6 +143,15 @@
             guarded([this] { showPage(m_document.pagesReady() - 1); }));
     connect(m_pageBox, &QSpinBox::editingFinished, this,
             guarded([this] { showPage(m_pageBox->value() - 1); }));
+    // A new zoom keeps the line at the top of the view there, and shows the middle sideways.
+    connect(zoom, qOverload<int>(&QComboBox::currentIndexChanged), this, guarded([this] {
+                QScrollBar* down = m_scroll->verticalScrollBar();
+                QScrollBar* across = m_scroll->horizontalScrollBar();
+                const double top = double(down->value()) / std::max(1, m_view->height());
+                render();
+                down->setValue(qRound(top * m_view->height()));
+                across->setValue(across->maximum() / 2);
+            }));
     connect(print, &QPushButton::clicked, this, guarded([this] { this->print(); }));
     connect(save, &QPushButton::clicked, this, guarded([this] { saveAsPdf(); }));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -220,15 +263,16 @@
         m_status->setText(QStringLiteral("%1.").arg(pagesText(ready)));
 }
 
-// Paints the page shown into an image as wide as the window allows.
+// Paints the page shown into an image of the size the zoom box asks for.
 void ReportPreviewDialog::render()
 {
     if (m_document.pagesReady() == 0) {
         m_view->clear();
         return;
     }
-    // The viewport's width less a margin, so no sideways scroll bar is needed.
-    const double widthPixels = std::max(200, m_scroll->viewport()->width() - 6);
+    const auto* zoom = findChild<QComboBox*>(QStringLiteral("cbZoom"));
+    const double widthPixels =
+        pageWidthPixels(*m_scroll, m_document.paper, zoom->currentData().toInt());
     const double dotsPerMm = widthPixels / m_document.paper.width();
     QImage image(int(widthPixels), int(m_document.paper.height() * dotsPerMm),
                  QImage::Format_RGB32);
